The file-loaded and no-file icons are the same disc with the same note, so at 16x16 only their colours tell them apart. A user who sees green and grey alike, or has a poor screen, can easily misread the state. The no-file icon should also differ in shape, with its note visibly struck through. The loaded icon should keep its present look.

FileLoadedIcon and NoFileIcon both return FileStateIcon, which paints one 14-pixel disc and one note and takes nothing but four colours. The loaded state is a green disc with a white note, and the empty state is a grey disc with a note in near-white at alpha 170. The outline of the picture is therefore identical in both states, and the whole message rests on hue and some contrast. The main window sets FileLoadedIcon on ImageFileState1 and NoFileIcon on ImageFileState2, so these two pictures are what the user has to tell apart.

I want a difference in shape that survives without colour. Leaving the note out of the empty icon would be the smallest change, but a bare grey disc no longer says what is missing. Recolouring the disc, for example to red, would again rely on hue alone. A bar through the note keeps the subject and reads as its absence, so FileStateIcon gets a struck flag, passed explicitly in both calls, and a small helper paints the bar after the note.

A plain white bar would merge with the near-white note wherever they cross. I therefore draw the line twice, first 3 pixels wide in the icon's edge colour and then 1.4 wide in white, which leaves a dark groove on both sides. The line runs from (4, 4) to (12, 12), so each end is about 5.66 pixels from the disc's centre at (8, 8). With its round cap the groove reaches about 7.16, still within the outer rim at 7.5, and it has the rim's own colour there. The white part reaches about 6.36 and stops short of the rim, which begins at 6.5. The silhouette of the disc thus stays as it is, and nothing spills onto the transparent corners.

Take pixel (10, 10) of NoFileIcon, which should be clear of the note. Its centre is about 7.1 pixels from the gradient's centre at (6, 5), so today it is a mid grey near (172, 175, 182). With the bar it becomes practically white. Its neighbour (10, 9) goes from about (178, 181, 187) to a roughly even mix of white and the edge colour (118, 122, 130), near (185, 187, 191). For FileLoadedIcon the flag is false, so the same drawing calls run with the same colours and its pixels do not change.

Both functions keep their signatures, the 16x16 size and the alpha channel, so callers need no change, though the skin exporter will write the new NoFileIcon picture. A test should pin that pixel (10, 10) of NoFileIcon is much lighter than (10, 9), with some tolerance for antialiasing, and that the corner pixel (0, 0) stays fully transparent. It should also compare FileLoadedIcon with its present picture. Whether the slant sits well across the note's stem still has to be checked by eye at actual size.

@@ -134,10 +134,23 @@
     painter.drawPath(flag);
 }
 
+// A white bar through the note, from the upper left to the lower right of the disc.
+void PaintStrike(QPainter& painter, const QColor& groove) {
+    // The ends lie about 5.7 pixels from the disc's centre at (8, 8), so even the round caps of the
+    // wide line stay within the disc's outer rim.
+    const QPointF from(4, 4), to(12, 12);
+    // The wide line in the groove colour goes first and parts the white bar from the pale note.
+    painter.setPen(QPen(groove, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
 QImage FileStateIcon(const QColor& light, const QColor& dark, const QColor& edge,
-                     const QColor& note) {
+                     const QColor& note, bool struck) {
     // A 14-pixel disc lit from the upper left by a radial gradient, with the note in its own
-    // colour on top.
+    // colour on top. A struck note has a bar across it, so the two states differ in shape as well
+    // as in colour.
     QImage image = NewTransparent(16, 16);
     QPainter painter(&image);
     SetUpPainter(painter);
@@ -146,6 +159,9 @@
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(1, 1, 14, 14));
     PaintNote(painter, note);
+    if (struck) {
+        PaintStrike(painter, edge);
+    }
     return image;
 }
 
@@ -297,12 +313,12 @@
 
 QImage FileLoadedIcon() {
     return FileStateIcon(QColor(150, 232, 120), QColor(34, 150, 62), QColor(20, 110, 44),
-                         Qt::white);
+                         Qt::white, false);
 }
 
 QImage NoFileIcon() {
     return FileStateIcon(QColor(226, 228, 232), QColor(150, 154, 162), QColor(118, 122, 130),
-                         QColor(250, 250, 252, 170));
+                         QColor(250, 250, 252, 170), true);
 }
 
 QImage BusyPlate() {
